Some failures in the area record tests are hard to read. When an unterminated tag, description or path is decoded wrongly in the tests that fill the bytes with one repeated letter, the output is two long runs of that letter, and the reader has to count them. The type byte and flags byte tables label a failing row with a bare hex number such as "2" or "40", with no prefix and no hint of what it is. Failures there should say where the texts part and which byte was under test. What is checked must stay the same.

The checks themselves are sound; what falls short is the output they give when they fail. In TextsWithoutTerminatorStopAtTheirFieldsEnd the whole record is filled with 'x', and each decoded text is compared by EXPECT_EQ with a std::string of the same letter. On a mismatch, GoogleTest prints both operands in full. For the path, which covers bytes 230..2227, the expected operand alone is 1998 characters of 'x', and the actual operand is probably about as long.

That output hides the one fact that matters. These tests exist to catch a text that ends one byte too early or too late, and two runs of the same letter differ only in length. If the tag came back with 51 characters instead of 50, the reader would have to count letters to find out. NeighbouringRecordsInOneBlockStayApart has the same problem with first.path, where the expected value is another 1998 characters, this time of 'n'.

The two table tests have a smaller weakness of the same kind. They stream std::hex and the byte as an int, so the row for type byte 0x02 is labelled "2" and the row for flags 0x40 is labelled "40". Nothing says that the number is hexadecimal, and 40 is also a valid decimal number. Nor does the label say that it is the input byte, although the same failure message also prints the expected and the actual result.

For the long texts I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two string_view values are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it reports both lengths, the index of the first differing character, and what each text holds at that index. A separate EXPECT_EQ on size() before the existing check would give the lengths, but the two long runs would still be printed after it, and it would not help when the lengths agree and one character is wrong.

The edge case to get right is one text being a prefix of the other, because that is the very failure these tests look for. The search for the first difference then stops at the shorter length, and reading that index from the shorter text would be out of bounds. The helper therefore reports "the end" for a text that has no character there. With the 51-character tag from above, the message reads "length 51, expected 50; at character 50 found 0x78, expected the end". If first.path ran on into the second record, the character found at index 1998 would be 0x53, the 'S' of "SECOND", which points straight at the neighbour.

Characters are shown as hex bytes because the record is raw data and a stray byte need not be printable. The same small formatter serves the two tables, so a byte is always written with the 0x prefix and two digits. For the tables I prefer SCOPED_TRACE to a message streamed into each check: it states the input once per row and applies to every expectation in that iteration. Type byte 0x02 is then reported as "type byte 0x02" and flags 0x40 as "area flags 0x40". The trace ends with the loop body, so one row's label cannot carry over to the next.

Short texts such as "SECOND" keep plain EXPECT_EQ, since printing both values in full is the clearest output for them. The expected lengths and letters of the long texts stay as they are, and so do the expected storage, area, convertible, autoAdded and deleted values. The helpers need only std::string, std::string_view and GoogleTest, and area_record.h already includes string_view, so no new include is required.

No production code is involved, and a passing run behaves as before. The messages are best checked by hand: changing one expected length, for instance 50 to 49 for the tag, should give a failure that names both lengths and index 49. I see no need for a permanent test of the helper, because it is short and its success path is a plain equality comparison.

@@ -21,6 +21,27 @@
 // The record's views point into raw, which every caller keeps alive.
 AreaRecord decoded(const RawRecord& raw) {
     return decodeAreaRecord(std::span<const std::uint8_t, areaRecordSize>(raw));
+}
+
+// For failure messages: a byte always as 0x and two digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Equality for texts too long to print: a failure gives both lengths and the
+// first character that differs instead of the texts themselves.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may simply stop where the other goes on.
+    const auto charAt = [at](std::string_view text) {
+        return at < text.size() ? hexByte(static_cast<std::uint8_t>(text[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; at character " << at
+           << " found " << charAt(actual) << ", expected " << charAt(expected);
 }
 
 TEST(AreaRecord, EveryFieldIsReadAtItsOffset) {
@@ -63,9 +84,9 @@
     RawRecord raw;
     raw.fill('x');
     const AreaRecord r = decoded(raw);
-    EXPECT_EQ(r.tag, std::string(50, 'x'));                   // bytes 0..49, never byte 50
-    EXPECT_EQ(r.description, std::string(176 - 51, 'x'));     // bytes 51..175
-    EXPECT_EQ(r.path, std::string(areaRecordSize - 230, 'x'));  // bytes 230..2227
+    EXPECT_TRUE(sameText(r.tag, std::string(50, 'x')));                     // bytes 0..49, never byte 50
+    EXPECT_TRUE(sameText(r.description, std::string(176 - 51, 'x')));       // bytes 51..175
+    EXPECT_TRUE(sameText(r.path, std::string(areaRecordSize - 230, 'x')));  // bytes 230..2227
 }
 
 TEST(AreaRecord, TagWithoutTerminatorDoesNotRunIntoTheDescription) {
@@ -156,7 +177,7 @@
         decodeAreaRecord(std::span<const std::uint8_t, areaRecordSize>(block.data(), areaRecordSize));
     const AreaRecord second =
         decodeAreaRecord(std::span<const std::uint8_t, areaRecordSize>(block.data() + areaRecordSize, areaRecordSize));
-    EXPECT_EQ(first.path, std::string(areaRecordSize - 230, 'n'));
+    EXPECT_TRUE(sameText(first.path, std::string(areaRecordSize - 230, 'n')));
     EXPECT_EQ(second.tag, "SECOND");
 }
 
@@ -182,9 +203,10 @@
         RawRecord raw{};
         raw[228] = c.typeByte;
         const AreaRecord r = decoded(raw);
-        EXPECT_EQ(storageType(r.typeByte), c.storage) << std::hex << int{c.typeByte};
-        EXPECT_EQ(areaType(r.typeByte), c.area) << std::hex << int{c.typeByte};
-        EXPECT_EQ(convertibleStorage(r.typeByte), c.convertible) << std::hex << int{c.typeByte};
+        SCOPED_TRACE("type byte " + hexByte(c.typeByte));
+        EXPECT_EQ(storageType(r.typeByte), c.storage);
+        EXPECT_EQ(areaType(r.typeByte), c.area);
+        EXPECT_EQ(convertibleStorage(r.typeByte), c.convertible);
     }
 }
 
@@ -202,8 +224,9 @@
         RawRecord raw{};
         raw[310] = c.flags;
         const AreaRecord r = decoded(raw);
-        EXPECT_EQ(autoAdded(r), c.autoAdded) << std::hex << int{c.flags};
-        EXPECT_EQ(deleted(r), c.deleted) << std::hex << int{c.flags};
+        SCOPED_TRACE("area flags " + hexByte(c.flags));
+        EXPECT_EQ(autoAdded(r), c.autoAdded);
+        EXPECT_EQ(deleted(r), c.deleted);
     }
 }
 
